When the price screen opens or recalculates, "Prezzo al cliente" shows only a number. The user cannot tell whether it comes from the unit value, the minimum markup, the tariff band, a locked disposition, the caller or their own typing. A price that falls below the minimum markup, or outside a forfait's band, gives no sign either.

Show under the price, in Italian, where it comes from. Add any limit it breaks with that limit's amount, and make the text red in that case. Keep it current when the price is typed, unlocked or recalculated. Computed prices and confirmation must stay as they are.

The price that CalcPzVend puts in OCPzVend can come from several rules. A locked disposition gives its own PzVend. Otherwise the price is the rounded unit value or the floor given by the minimum markup, and for a forfait the bottom or the top of the band can replace it. All of this ends in one local double, prezzo. The branch that produced it is known for a moment inside the function and then lost, so the screen shows 96,00 with nothing that explains it.

Two other paths set the price without those rules. Form_Load writes PzIni over the computed figure when the caller holds a price, and OCPzVend_Change runs when the user types one. In both cases the real margins are refreshed, but nothing compares the price with the minimum markup or with the band. After mnuSblocca_Click the field turns editable while still showing the old locked figure, and that is not explained either.

The need is therefore to keep the origin together with the price and to show it. I make the computation return both. CalcolaPrezzo takes the figures in a small struct, BasePrezzo, and returns a PrezzoTrovato that holds the price and an Origine value. Each branch names its rule at the point where it picks the price, so the explanation cannot drift away from the arithmetic.

The alternative is to leave CalcPzVend as it is and work out the origin afterwards by comparing the final price with the candidates. That is fragile. The rounded unit value and the floor can coincide, and a tariff minimum can equal either of them, so the comparison would have to guess. Setting a text variable in each existing branch would work, but it would mix Italian wording into nested arithmetic that is already hard to follow.

The prices must not move, so I keep the conditions exactly as they stand. Hourly work still treats a unit value of 0 as m = 1. A forfait still lets the division fail through the guard and leaves m at 0. CalcolaPrezzo receives the Guard of CalcPzVend, so a failed division is still logged under the same procedure name. The floor is still computed only when a branch needs it.

Take hourly work with a unit cost of 80, a unit value of 90, a minimum of 0.2 and a rounding step of 1. Under the present lines m is about 0.111, the minimum exceeds it, and the price is 96. Under the new lines the price is 96 as well, and the line beneath reads "Ricarico minimo sul costo per unità". If the user then types 85, the present screen only recomputes the margins. The new one shows "Prezzo inserito a mano; sotto il ricarico minimo (96,00)" in red.

Now take a forfait with the same cost, minimum and step, a unit value of 120 and a band from 50 to 90. The value gives m of about 0.333, so the first price is 120, which is over the band. At 90 the margin is about 0.111, so the floor of 96 comes back. The price stays 96, but now the user reads that it comes from the minimum markup and that it is "sopra la tariffa massima (90,00)". This is the result that is hardest to understand today.

It is tempting to assume that the floor taken in that last branch always lies above the band, and to give it an origin of its own that says so. That would be wrong. The minimum is compared with a margin on the price, while the floor applies it as a markup on the cost. With a cost of 80 and a top of 98, the margin at the top is about 0.184, so the floor wins, yet 96 is inside the band. I therefore keep one origin for the minimum markup and let a separate check against the limits decide whether to add a warning.

That check lives in MostraOrigine and is the same for every origin, so a locked price, a received one and a typed one are judged alike. It compares the price in the field with the unrounded minimum and, for a forfait only, with the two ends of the band. Hourly work gets no band warning, because the band plays no part in its price. I allow a tolerance of half a cent, since a price rounded to a multiple of a step such as 0.1 can differ from the two-decimal minimum in its last binary digits.

The line needs a widget. The header stays unchanged, so I create a named QLabel inside OCFrame6 and look it up by name with findChild when the text changes. The figures that LeggiBase and MostraOrigine read are public members of the form, so free functions in the anonymous namespace are enough. A tool tip on OCPzVend would avoid the label, but it shows only on hover, and the locked price probably already uses that tip for its unlocking hint.

Order matters in Form_Load. SetValue with PzIni fires the change handler, which marks the price as typed, so the received origin has to be written after it. It must also be written explicitly because, when PzIni equals the computed price, the spin box emits no valueChanged at all. In CalcPzVend the text is written after SetValue, because the limits are checked against the value in the field, and before calcolando_ is cleared.

Unlocking gets its own wording. The field keeps the figure of the disposition until the next calculation, so calling it locked would be false and calling it typed would be false too. As soon as the user changes the figure, OCPzVend_Change replaces the text. The comments beside the signal connection and in the handler say that only the margins follow a typed price, so they need to mention the line as well.

The label wraps its text, since a typed price that breaks two limits gives a fairly long sentence. Its palette goes back to the form's before any warning colour is applied, so a red line turns ordinary again when the next price is within the limits. Nothing here blocks a confirmation. The warning informs, and a user who knowingly sells below the minimum can still do so. The forms that open this screen through Mostra get the same price back as before.

A test should pin both halves. It should check the prices of the two examples, 96 in each, together with their texts, and the forfait with a top of 98 that must carry no warning. It should also type a price below the floor and then one above it, to see the warning come and go. It should load with PzIni equal to the computed price, to prove that the received origin still shows, and unlock a locked price to check that the figure stays while the text changes.

@@ -6,6 +6,7 @@
  * the total value and margin, the per-unit figures, and last the price with its real margins.
  * Fields the user changes rejoin the chain at their own step once the screen is visible, and
  * calcolando_ keeps CalcPzVend and the price's change handler from running inside each other.
+ * A line under the price tells which rule gave it and which limits it breaks.
  * Conferma hands the price to the OCX event object or emits SetPzVend, as Chiamante says.
  */
 #include "frmCalcPzVend.h"
@@ -31,6 +32,11 @@
 // Prezzo paints the price's background red when the price is locked and green when it is open.
 const QColor kRossoBloccato(255, 128, 128);
 const QColor kVerdeAperto(192, 255, 192);
+// The line under the price turns this red when the price breaks a limit.
+const QColor kRossoAvviso(192, 0, 0);
+const QString kNotaOrigine = QStringLiteral("LBOrigine");
+// Prices closer than half a cent count as equal when they are checked against a limit.
+constexpr double kMezzoCent = 0.005;
 // Rates are held as fractions, as the (1 + rate) products in the chain show: 0.2 is a 20% markup.
 const QString kPercento = QStringLiteral("0.00%");
 const QString kImporto = QStringLiteral("#,##0.00");
@@ -80,6 +86,114 @@
 
 // The total row of a total list, by its key.
 QString Totale(ListView* lista, int colonna) { return lista->Text(lista->Row(QStringLiteral("K")), colonna); }
+
+// Where the price on screen comes from.
+enum class Origine {
+  Valore,       // the unit value, rounded
+  RicaricoMin,  // the minimum markup over the unit cost, rounded
+  TariffaMin,   // the bottom of a forfait's band
+  TariffaMax,   // the top of a forfait's band
+  Bloccato,     // the disposition's own PzVend
+  Sbloccato,    // the same figure, after the user unlocked it
+  Iniziale,     // the price the caller holds
+  Manuale,      // typed by the user
+};
+
+QString TestoOrigine(Origine origine) {
+  switch (origine) {
+    case Origine::Valore: return QStringLiteral("Valore per unità prodotta, arrotondato");
+    case Origine::RicaricoMin: return QStringLiteral("Ricarico minimo sul costo per unità");
+    case Origine::TariffaMin: return QStringLiteral("Tariffa minima del forfait");
+    case Origine::TariffaMax: return QStringLiteral("Tariffa massima del forfait");
+    case Origine::Bloccato: return QStringLiteral("Prezzo bloccato nella disposizione");
+    case Origine::Sbloccato: return QStringLiteral("Prezzo sbloccato, invariato fino al prossimo calcolo");
+    case Origine::Iniziale: return QStringLiteral("Prezzo indicato da chi ha aperto la scheda");
+    case Origine::Manuale: return QStringLiteral("Prezzo inserito a mano");
+  }
+  return {};
+}
+
+// The figures on screen that a price is worked out from and checked against.
+struct BasePrezzo {
+  double costo = 0;   // per unit
+  double valore = 0;  // per unit
+  double minimo = 0;  // minimum markup, a fraction
+  double coeff = 0;   // the multiple the price is rounded to
+  bool forfait = false;
+  double tarMin = 0;
+  double tarMax = 0;
+};
+
+struct PrezzoTrovato {
+  double prezzo = 0;
+  Origine origine = Origine::Valore;
+};
+
+BasePrezzo LeggiBase(const frmCalcPzVend& f) {
+  BasePrezzo b;
+  b.costo = f.OCCostoUnit->Value();
+  b.valore = f.OCValUnit->Value();
+  b.minimo = f.OCPercRicMin->Value();
+  b.coeff = f.OCCoeffArrot->Value();
+  b.forfait = f.Tariffa.vForfait;
+  b.tarMin = f.OCTarMin->Value();
+  b.tarMax = f.OCTarMax->Value();
+  return b;
+}
+
+// The unit cost with the minimum markup: a cost of 80 and a minimum of 0.2 give 96.00.
+double ConRicaricoMinimo(const BasePrezzo& b) { return Round((1 + b.minimo) * b.costo, 2); }
+
+// The price of an open disposition and the rule that gave it. A failed division goes through g
+// and leaves its margin at 0.
+PrezzoTrovato CalcolaPrezzo(Guard& g, const BasePrezzo& b) {
+  const auto pavimento = [&] { return ArrotMultiplo(ConRicaricoMinimo(b), b.coeff); };
+  double m = 0;
+  // Hourly work takes a value of 0 as m = 1, so the floor then wins only when the minimum rate
+  // exceeds 1. A forfait has no such guard: the failure is logged and m stays 0.
+  g([&] { m = !b.forfait && b.valore == 0 ? 1 : 1 - Dividi(b.costo, b.valore); });
+  // For example, with a cost of 80 and a value of 90, m = 1 − 80/90 ≈ 0.111. A minimum of 0.2
+  // takes the floor of 96.00, while a minimum of 0.1 rounds 90 instead.
+  PrezzoTrovato p;
+  if (b.minimo > m) {
+    p.prezzo = pavimento();
+    p.origine = Origine::RicaricoMin;
+  } else {
+    p.prezzo = ArrotMultiplo(b.valore, b.coeff);
+  }
+  if (!b.forfait) return p;
+  // A price under the band rises to the band's minimum.
+  if (b.tarMin > p.prezzo) return {b.tarMin, Origine::TariffaMin};
+  if (b.tarMax < p.prezzo) {
+    // The minimum margin goes before the top of the band. For example, with a top of 90 and a
+    // cost of 80, m2 ≈ 0.111, and a minimum of 0.2 brings back the floor of 96.
+    double m2 = 0;
+    g([&] { m2 = 1 - Dividi(b.costo, b.tarMax); });
+    if (b.minimo > m2) return {pavimento(), Origine::RicaricoMin};
+    return {b.tarMax, Origine::TariffaMax};
+  }
+  return p;
+}
+
+// Writes the line under the price: its origin, then each limit the shown price breaks.
+void MostraOrigine(const frmCalcPzVend& f, Origine origine) {
+  const BasePrezzo b = LeggiBase(f);
+  const double prezzo = f.OCPzVend->Value();
+  const double minimo = ConRicaricoMinimo(b);
+  QStringList parti{TestoOrigine(origine)};
+  if (prezzo < minimo - kMezzoCent)
+    parti << QStringLiteral("sotto il ricarico minimo (%1)").arg(Format(minimo, kImporto));
+  // The band limits a forfait alone.
+  if (b.forfait && prezzo < b.tarMin - kMezzoCent)
+    parti << QStringLiteral("sotto la tariffa minima (%1)").arg(Format(b.tarMin, kImporto));
+  if (b.forfait && prezzo > b.tarMax + kMezzoCent)
+    parti << QStringLiteral("sopra la tariffa massima (%1)").arg(Format(b.tarMax, kImporto));
+  auto* nota = f.OCFrame6->findChild<QLabel*>(kNotaOrigine);
+  nota->setText(parti.join(QStringLiteral("; ")));
+  // The form's palette first, so the red of an earlier price goes away.
+  nota->setPalette(f.palette());
+  if (parti.size() > 1) Colore(nota, QPalette::WindowText, kRossoAvviso);
+}
 
 }  // namespace
 
@@ -180,6 +294,10 @@
   OCPzVend->setFont(grande);
   auto* g6 = new QGridLayout(OCFrame6);
   Riga(g6, 0, 0, QStringLiteral("Prezzo al cliente"), OCPzVend);
+  // MostraOrigine finds this label by its name.
+  auto* nota = Nome(new QLabel(OCFrame6), kNotaOrigine);
+  nota->setWordWrap(true);
+  g6->addWidget(nota, 1, 0, 1, 2);
 
   auto* sinistra = new QVBoxLayout;
   sinistra->addWidget(OCFrame2);
@@ -261,7 +379,8 @@
     connect(c, &QDoubleSpinBox::valueChanged, this, [this] {
       if (isVisible()) CalcPzVend();
     });
-  // OCPzVend_Change redoes only the real margins when the price is typed by hand.
+  // OCPzVend_Change redoes only the real margins and the line under the price when the price is
+  // typed by hand.
   connect(OCPzVend, &QDoubleSpinBox::valueChanged, this, &frmCalcPzVend::OCPzVend_Change);
   // A locked price answers the right button with the menu that unlocks it.
   connect(OCPzVend, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -297,7 +416,12 @@
   calcolando_ = false;
   g([&] { CalcPzVend(); });
   // A price the caller holds goes before the computed one, and before a locked one.
-  if (PzIni != 0) g([&] { OCPzVend->SetValue(PzIni); });
+  if (PzIni != 0) {
+    g([&] { OCPzVend->SetValue(PzIni); });
+    // The change handler has marked the price as typed, or has not run at all when PzIni equals
+    // the computed price.
+    g([&] { MostraOrigine(*this, Origine::Iniziale); });
+  }
   return true;
 }
 
@@ -620,51 +744,23 @@
   calcolando_ = true;
   RecordsetPtr disp;
   g([&] { disp = Disposizione(); });
-  const double costo = OCCostoUnit->Value();
-  const double valore = OCValUnit->Value();
-  const double minimo = OCPercRicMin->Value();
-  const double coeff = OCCoeffArrot->Value();
-  // pavimento is the lowest price that keeps the minimum markup over the unit cost, rounded by
-  // ArrotMultiplo to coeff. A cost of 80 and a minimum of 0.2 give 96.00 before that rounding.
-  const auto pavimento = [&] { return ArrotMultiplo(Round((1 + minimo) * costo, 2), coeff); };
-  double prezzo = 0;
+  PrezzoTrovato p;
   // A failure while reading the flag counts as an open price.
   const bool bloccato = g.Value([&] { return CBool(NullToZero(disp->Value(QStringLiteral("DefPzVend")))); }, false);
   if (bloccato) {
     // A locked price is the disposition's PzVend, and no other figure affects it.
-    g([&] { prezzo = CDbl(NullToZero(disp->Value(QStringLiteral("PzVend")))); });
+    p.origine = Origine::Bloccato;
+    g([&] { p.prezzo = CDbl(NullToZero(disp->Value(QStringLiteral("PzVend")))); });
     Prezzo(true);
   } else {
     Prezzo(false);
-    double m = 0;
-    if (!Tariffa.vForfait) {
-      // A value of 0 gives m = 1, so the floor then wins only when the minimum rate exceeds 1.
-      g([&] { m = valore != 0 ? 1 - Dividi(costo, valore) : 1; });
-      // For example, with a cost of 80 and a value of 90, m = 1 − 80/90 ≈ 0.111. A minimum of 0.2
-      // takes the floor of 96.00, while a minimum of 0.1 rounds 90 instead.
-      prezzo = minimo > m ? pavimento() : ArrotMultiplo(valore, coeff);
-    } else {
-      // No guard for a zero value here: the failure is logged and m stays 0.
-      g([&] { m = 1 - Dividi(costo, valore); });
-      prezzo = minimo > m ? pavimento() : ArrotMultiplo(valore, coeff);
-      // A price under the band rises to the band's minimum.
-      if (OCTarMin->Value() > prezzo) {
-        prezzo = OCTarMin->Value();
-      } else if (OCTarMax->Value() < prezzo) {
-        // The minimum margin goes before the top of the band.
-        prezzo = OCTarMax->Value();
-        double m2 = 0;
-        g([&] { m2 = 1 - Dividi(costo, prezzo); });
-        // For example, with a top of 90 and a cost of 80, m2 ≈ 0.111. A minimum of 0.2 brings back
-        // the floor of 96, which is above the band.
-        if (minimo > m2) prezzo = pavimento();
-      }
-    }
-  }
-  // The change handler returns at once because calcolando_ is set, so the margins are worked out
-  // in the next step.
-  g([&] { OCPzVend->SetValue(prezzo); });
+    p = CalcolaPrezzo(g, LeggiBase(*this));
+  }
+  // The change handler returns at once because calcolando_ is set, so the margins and the line
+  // under the price are worked out in the next steps.
+  g([&] { OCPzVend->SetValue(p.prezzo); });
   MarginiReali();
+  g([&] { MostraOrigine(*this, p.origine); });
   calcolando_ = false;
 }
 
@@ -690,11 +786,12 @@
 }
 
 void frmCalcPzVend::OCPzVend_Change() {
-  // Only a change made outside CalcPzVend reaches here. The margins follow the new price and the
-  // price itself is not recomputed.
+  // Only a change made outside CalcPzVend reaches here. The margins and the line under the price
+  // follow the new price, and the price itself is not recomputed.
   if (calcolando_) return;
   calcolando_ = true;
   MarginiReali();
+  MostraOrigine(*this, Origine::Manuale);
   calcolando_ = false;
 }
 
@@ -710,6 +807,7 @@
   });
   // The field opens and keeps its shown price until the next calculation.
   Prezzo(false);
+  g([&] { MostraOrigine(*this, Origine::Sbloccato); });
 }
 
 void frmCalcPzVend::mnuSettings_Click() {
